The heap tests claim to touch every size class, but the mixed-size fill covers only a handful of the classes below the largest block, and the threaded test uses just three small sizes. Rounding or free-list mistakes in the other classes would go unnoticed. Please make both tests draw on sizes from every class, including the sizes at its edges, and keep one size too large for the heap. Please also check, class by class, that a released block is reused across its class's range and never serves the class directly above or below.

The comment above BlocksAreAlignedSeparateAndWholeAcrossChunks says that every size class is touched, and the sizes array in FillAndCheck does not bear that out. The array holds 1, 8, 16, 17, 100, 272, kLargestBlock and kLargestBlock + 1. SmallBlockHeap keeps one free list per multiple of kSmallBlockGranule up to kLargestBlock, which is 512. With a granule of 16 bytes, that makes 32 classes.

Working the array through shows how thin it is. Sizes 1, 8 and 16 all round up to 16, 17 rounds up to 32, 100 to 112, and 272 and 512 stand for themselves. The last entry, 513, goes to the general heap. So five classes out of 32 are exercised, and a block of 200 or 400 bytes is never requested there. An error in a single untested class would pass, even though the comment promises otherwise.

The threaded test is narrower still. Its size is 16 plus i % 3 times 16, so the threads only ever ask for 16, 32 or 48 bytes. Those sizes contend for three free lists, while the carving of larger blocks under contention is not reached, nor is the path for sizes above the limit.

I could correct the comment instead, but the claim in it is the right goal for a test that fills 40 MiB. I could also type more numbers into the array, but a hand-written list goes stale when kLargestBlock or the granule changes. Both constants are public, so a small helper, SizesOfEveryClass, can derive the list from them. SizeClassOf would be the direct way to ask for a class, but it is private, and a test that used it would repeat the heap's own answer instead of checking it against the documented rounding.

For each class the helper gives the smallest size, a middle size and the largest size, and at the end it adds kLargestBlock + 1. With a granule of 16 the list starts 1, 8, 16, 17, 24, 32 and has 97 entries. The edges are where an off-by-one in the rounding would appear, and the middle size keeps the 8-byte request. The old 100 has no exact successor in the list, but its class is now covered by 97, 104 and 112. Trying all sizes from 1 to 513 would add little, since the sizes inside one class should behave alike.

The volume of the fill test stays sensible. It still runs until the requested total reaches 40 MiB. One pass over the old array asks for 1439 bytes, of which 513 belong to the general heap, so over a third of the total never reaches the chunks. One pass over the new list asks for 25121 bytes with the same single 513, so nearly all of the 40 MiB now comes from the chunks. The claim about more than one chunk therefore only gets stronger. Since std::size accepts a vector as well as an array, the indexing can stay as it is.

The threaded test needs some care with parity. Whether a block is released at once or kept depends on i % 2. If I used one size per class, the count would be 32, an even number, and each size would always meet the same parity: half of the classes would never be kept and the other half would never be released inside the threads. The helper's count is odd because it is three per class plus one. Size 1 comes up at i = 0, which is even, and again at i = 97, which is odd, so each size takes both paths. At i = 3 the old expression gives 16 bytes, and the new one gives 17.

The list is const and built before the threads start, so reading it from all of them through a reference needs no lock. Because the sizes now vary widely, I also want the Intact check after the join to print the size of a damaged block, as the fill test already does.

Neither of these tests establishes which sizes share a free list, so a separate test walks the classes one by one. It releases a block of the class's largest size, then asks for one byte more than that and for one byte less than the class's smallest size. Neither request may get the block. The smallest size must then get it, and once it is released again under that size, the largest must get it back. For the class of 48 bytes, the requests are 48, then 49 and 32, then 33, then 48 again.

The two ends of the range need attention. The lowest class starts at size 1, so nothing lies below it and the lower request is skipped. Above the highest class, 513 comes from the general heap, and its address must still differ from a block inside a chunk. A single heap serves the whole loop, because each round releases its blocks under the sizes they were requested with. The header promises that a freed block waits for the next allocation of its class, so these expectations should hold for the heap as it stands.

@@ -8,6 +8,7 @@
 #include "platform/addresssanitizer.h"
 #include "platform/smallblockheap.h"
 #include "platform/smallblockobject.h"
+#include "platform/smallblocks.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using vx::kSmallBlockGranule;
 using vx::SmallBlockHeap;
 
 // The size is the one asked of Allocate and has to go back to Release unchanged.
@@ -38,10 +40,21 @@
     return true;
 }
 
+// The smallest, a middle and the largest size of every size class, then one size that goes to the
+// general heap.
+std::vector<std::size_t> SizesOfEveryClass()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t largest = kSmallBlockGranule; largest <= SmallBlockHeap::kLargestBlock; largest += kSmallBlockGranule)
+        sizes.insert(sizes.end(), {largest - kSmallBlockGranule + 1, largest - kSmallBlockGranule / 2, largest});
+    sizes.push_back(SmallBlockHeap::kLargestBlock + 1);
+    return sizes;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return.
 void FillAndCheck(SmallBlockHeap& heap)
 {
-    const std::size_t sizes[] = {1, 8, 16, 17, 100, 272, SmallBlockHeap::kLargestBlock, SmallBlockHeap::kLargestBlock + 1};
+    const std::vector<std::size_t> sizes = SizesOfEveryClass();
     std::vector<Block> blocks;
     std::size_t total = 0;
     // Blocks stay live until 40 MiB have been requested, so the heap cannot meet the demand by
@@ -64,7 +77,8 @@
     }
 }
 
-// Over 40 MiB of mixed sizes: more than one chunk, every size class touched;
+// Over 40 MiB of mixed sizes: more than one chunk, every size class touched
+// at both of its edges and in between;
 // on huge pages, with a first part on ordinary pages, and with all of the
 // first chunk on ordinary pages.
 TEST(SmallBlockHeap, BlocksAreAlignedSeparateAndWholeAcrossChunks)
@@ -91,19 +105,48 @@
     heap.Release(again, 33);
 }
 
+TEST(SmallBlockHeap, AReleasedBlockServesItsWholeSizeClassAndNoNeighbour)
+{
+    SmallBlockHeap heap;
+    for (std::size_t largest = kSmallBlockGranule; largest <= SmallBlockHeap::kLargestBlock; largest += kSmallBlockGranule) {
+        SCOPED_TRACE(largest);
+        const std::size_t smallest = largest - kSmallBlockGranule + 1;
+        void* const first = heap.Allocate(largest);
+        heap.Release(first, largest);
+        // The sizes just outside the class must pass the waiting block over. Above the last class
+        // that size comes from the general heap; below the first class there is none.
+        void* const above = heap.Allocate(largest + 1);
+        EXPECT_NE(above, first);
+        void* const below = smallest > 1 ? heap.Allocate(smallest - 1) : nullptr;
+        EXPECT_NE(below, first);
+        // Both edges of the class get the block, whichever of them it was released with.
+        void* const again = heap.Allocate(smallest);
+        EXPECT_EQ(again, first);
+        heap.Release(again, smallest);
+        void* const last = heap.Allocate(largest);
+        EXPECT_EQ(last, first);
+        heap.Release(last, largest);
+        if (below != nullptr) heap.Release(below, smallest - 1);
+        heap.Release(above, largest + 1);
+    }
+}
+
 TEST(SmallBlockHeap, ThreadsAllocateAndReleaseTogether)
 {
     SmallBlockHeap heap;
     constexpr int kThreads = 4;
     constexpr int kBlocks = 20000;
     std::vector<std::vector<Block>> kept(kThreads);
+    const std::vector<std::size_t> sizes = SizesOfEveryClass();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread appends to its own vector in kept, which is sized before the threads start,
         // so the references stay valid and need no lock.
-        threads.emplace_back([&heap, &mine = kept[t], t] {
+        threads.emplace_back([&heap, &sizes, &mine = kept[t], t] {
             for (int i = 0; i < kBlocks; ++i) {
-                const std::size_t size = 16 + static_cast<std::size_t>(i % 3) * 16;
+                // The number of sizes is odd, so each size meets even and odd i in turn and is
+                // both released at once and kept.
+                const std::size_t size = sizes[static_cast<std::size_t>(i) % sizes.size()];
                 Block block{static_cast<unsigned char*>(heap.Allocate(size)), size, static_cast<unsigned char>(t + 1)};
                 Fill(block);
                 if (i % 2 == 0)
@@ -120,7 +163,7 @@
             // Nothing is allocated in this loop, so an address met twice was handed out twice
             // while live.
             EXPECT_TRUE(seen.insert(block.at).second);
-            EXPECT_TRUE(Intact(block));
+            EXPECT_TRUE(Intact(block)) << block.size;
             heap.Release(block.at, block.size);
         }
     }
